When saving a change in the currency table fails, the screen and the session do not go back to what is stored. After a failed edit of the home currency, the session can keep a currency symbol that was rolled back, and the screen can keep showing the rolled-back home record. After a failed or cancelled activation, or a failed removal, the cursor jumps to the first row instead of staying on the currency the user had selected. A failed save should leave the symbol, the home record and the selected row as they were. Successful saves and all message texts stay the same.

Four actions here write currencies: SelectHomeCurrency, actAddMasterExecute, actEditMasterExecute and actDeleteMasterExecute. Each one builds the same frame by hand: it takes the job database, sets a started flag to false, opens a try block, commits at the end, and passes any exception to FailAction. What differs is what each action does around that frame with state that no rollback can restore, and that is where the trouble comes from.

SelectHomeCurrency gets this right. It assigns RegionalFormats().CurrencyString after CommitIfStarted, and its comment explains that a failed save must leave the session's symbol alone. actEditMasterExecute does not follow the same rule. It assigns CurrencyString as soon as it sees a different symbol on the home currency, before SaveCurrencyRec has run. It also copies rec into HomeRec after SaveCurrencyRec but before the commit. The rollback restores the database, but neither of these two values.

Take a home currency whose stored symbol is "$", and a user who enters "US$". The present lines compare the two, find them different and set CurrencyString to "US$". If SaveCurrencyRec then throws, FailAction shows the error and rolls back, so the database still holds "$" while the session goes on with "US$". If the commit throws instead, HomeRec also holds the rejected record, and the ShowHomeCaptions call that follows probably displays it. With the new lines, both failures leave CurrencyString at "$" and HomeRec as it was.

The selected row is a smaller problem of the same kind. Once a currency has been picked, actAddMasterExecute always ends with LoadList(uid), where uid belongs to the currency being activated. When the user cancels the rate dialog, the code throws and the activation is rolled back, so that currency is still inactive. The comment above LoadList already says that Locate then fails on the active list and the first row is selected. The user cancelled and still lost their place.

For example, suppose the active list shows AUD, CAD and EUR with the cursor on EUR, and the user starts to activate JPY but cancels the rate. Today the uid of JPY goes to LoadList, is not found, and the cursor lands on AUD. Afterwards the uid of EUR is passed and the cursor stays on EUR. actDeleteMasterExecute has the same weakness: it calls LoadList() without a uid whether or not the removal worked, so a refused removal of EUR also ends on AUD.

I could fix this by moving a few assignments and adding a flag to each action. However, the catch blocks in three of the four actions fall through to the code after them, so each would need its own success flag, set after its own commit. That would make four hand-written versions of one rule, and the edit action shows how easily one of them goes wrong. I prefer one function, RunCurrencySave, that owns the database, the started flag, the commit and the call to FailAction, and returns true only when the whole save went through.

The function takes the action's work as a callable that receives the database and a reference to started. I considered having RunCurrencySave start the transaction itself before calling the work, which would give a simpler signature. The existing actions, though, read the record and make their checks before StartTransactionIfNone, and a refusal such as "is already active" opens no transaction today. Passing started by reference keeps that order, and FailAction still learns whether there is anything to roll back.

The rule for callers then becomes simple: whatever the work does must be reversible by the rollback, and anything kept in memory changes only after a true result. In SelectHomeCurrency this means returning false when the save fails, and otherwise setting the symbol and returning true. The currency tests already expect false from SelectHomeCurrency when no home currency gets chosen, and the failure path keeps giving that answer.

The edit action needs slightly more care, because its conditions for touching memory are narrow. CurrencyString changes only when the entered symbol differs from the stored one, and HomeRec only when the record was actually written. By the time the save has returned, rec already carries the entered symbol, so comparing afterwards would never find a difference. I therefore note the symbol difference before overwriting rec, and note separately that the record was written. A change of rate alone still leaves HomeRec untouched, as it does now.

The "The currency was not found." text in the edit action differs from what the other three say through ReadExisting. Merging them would be tempting, but it would change a message for no benefit here, so the edit action keeps its own read and its own text. The lead sentences of the error boxes also stay word for word.

The uid for the failure case has to be read before the save begins. A rollback may close open cursors, depending on the driver, and SelectedUid could then find no current row; I have not checked that, so reading early avoids depending on it. For the activation I take it after the lookup has closed, and for the removal after the confirmation. If a removal fails because someone else has already deactivated the currency, its uid is no longer in the active list and the first row is selected, which is the best available answer.

The "has been removed" message moves outside the guarded part. At present an exception from that box would be reported as a failed removal although the commit has already happened, so reporting success after the result is known is more accurate. The message that announces an activation stays inside the save, because it introduces the rate dialog, and the activation is not committed until a rate has been entered.

The comment above LoadList uses the cancelled activation as its example of a uid that is not in the list. That case no longer passes such a uid, so the comment needs another example. A currency activated while the inactive list is open fits: it succeeds, leaves that list, and Locate fails there.

A test should make SaveCurrencyRec fail during an edit of the home currency's symbol and check that CurrencyString and HomeRec keep their old values, and then let the same edit succeed and check that both take the new one. Other cases should put the cursor on a row that is not the first, cancel an activation at the rate dialog, and expect the same UID to be current afterwards, and do the same for a removal refused inside the save. A successful activation should still end on the new currency, and a successful removal on the first row.

@@ -48,6 +48,24 @@
 }
 
 db::TDatabase& JobDatabase() { return *core::TDMVyx::GetJobDatabase(); }
+
+// Runs the save of one action and returns true once the transaction it started is committed. The
+// work makes its checks first and then sets started from StartTransactionIfNone, so a refused
+// change opens no transaction. A throw goes to FailAction and gives false. The rollback restores
+// the database alone, so a caller changes what is kept in memory only after a true.
+bool RunCurrencySave(const std::string& lead,
+                     const std::function<void(db::TDatabase& database, bool& started)>& work) {
+  db::TDatabase& database = JobDatabase();
+  bool started = false;
+  try {
+    work(database, started);
+    core::CommitIfStarted(database, started);
+    return true;
+  } catch (const std::exception& e) {
+    FailAction(lead, e, database, started);
+    return false;
+  }
+}
 
 // A record read for an action, refused when it is missing.
 core::TCurrencyRec ReadExisting(const std::string& code) {
@@ -236,8 +254,8 @@
 }
 
 // Reruns the query and puts the cursor back on uid. Zero, or a uid that is not in the list,
-// selects the first row: an activation that was cancelled passes a currency that is still
-// inactive, so Locate fails on the active list. While it runs, loading_ and the disabled form keep
+// selects the first row: a currency activated while the inactive list is shown has left that list,
+// so Locate fails there. While it runs, loading_ and the disabled form keep
 // the user from starting an action.
 void TfrmFXCurrency::LoadList(double uid) {
   db::TQuery& q = ModeQuery();
@@ -315,10 +333,9 @@
     if (lookup->Popup() != ui::mrOk || !lookup->HasRows()) return false;
     code = lookup->GetCurrencyCode();
   }
-  db::TDatabase& database = JobDatabase();
-  bool started = false;
-  try {
-    core::TCurrencyRec rec = ReadExisting(code);
+  core::TCurrencyRec rec;
+  const auto save = [&](db::TDatabase& database, bool& started) {
+    rec = ReadExisting(code);
     if (rec.IsHome) throw base::Exception("Currency " + code + " is already the Home Currency.");
     if (core::TFXUtils::CurrencyRelatedTrxnsExist())
       throw base::Exception("Currency-dependent transactions (SOs, POs, invoices) already exist.");
@@ -329,14 +346,11 @@
     rec.DisplayFormat = 0;
     core::TFXUtils::SaveCurrencyRec(rec, false);
     SaveRate(code, 1.0);
-    core::CommitIfStarted(database, started);
-    // Set after the commit, so a failed save leaves the session's currency symbol as it was.
-    core::RegionalFormats().CurrencyString = rec.Symbol;
-    return true;
-  } catch (const std::exception& e) {
-    FailAction("An error occurred while activating the new Home Currency:", e, database, started);
-    return false;
-  }
+  };
+  if (!RunCurrencySave("An error occurred while activating the new Home Currency:", save)) return false;
+  // Set after the commit, so a failed save leaves the session's currency symbol as it was.
+  core::RegionalFormats().CurrencyString = rec.Symbol;
+  return true;
 }
 
 void TfrmFXCurrency::actAddMasterExecute() {
@@ -355,10 +369,10 @@
     if (lookup->Popup() != ui::mrOk || !lookup->HasRows()) return;
     code = lookup->GetCurrencyCode();
   }
-  db::TDatabase& database = JobDatabase();
-  bool started = false;
+  // Read before the save, because a rollback may close the list.
+  const double selected = SelectedUid();
   double uid = 0;
-  try {
+  const auto save = [&](db::TDatabase& database, bool& started) {
     core::TCurrencyRec rec = ReadExisting(code);
     uid = rec.Uid;
     if (rec.Active) throw base::Exception("Currency " + code + " is already active.");
@@ -374,11 +388,10 @@
     const core::TCurrencyRec entered = TfrmFXCurrencyEditPopup::Execute(code, true);
     if (!entered.Modified) throw base::Exception("The currency must have a current exchange rate in order to be activated.");
     SaveRate(code, entered.ForeignPerHome);
-    core::CommitIfStarted(database, started);
-  } catch (const std::exception& e) {
-    FailAction("An error occurred while activating the currency:", e, database, started);
-  }
-  LoadList(uid);
+  };
+  // The new currency is selected once it is active; otherwise the cursor stays where it was.
+  const bool activated = RunCurrencySave("An error occurred while activating the currency:", save);
+  LoadList(activated ? uid : selected);
 }
 
 // The dialog runs before the transaction, and the record is then read again, so the entries are
@@ -389,10 +402,10 @@
   if (code.empty()) return;
   const core::TCurrencyRec entered = TfrmFXCurrencyEditPopup::Execute(code, false);
   if (!entered.Modified) return;
-  db::TDatabase& database = JobDatabase();
-  bool started = false;
-  try {
-    core::TCurrencyRec rec;
+  core::TCurrencyRec rec;
+  bool symbolChanged = false;
+  bool recordSaved = false;
+  const auto save = [&](db::TDatabase& database, bool& started) {
     rec.Code = code;
     core::TFXUtils::GetCurrencyRecByCode(code, rec);
     if (!rec.Found) throw base::Exception("The currency was not found.");
@@ -400,21 +413,24 @@
     // Compared at 8 decimals, as many as the rate field holds: 1.25 against 1.250000001 counts as
     // equal and saves no new rate.
     if (core::CompareAtDecimals(entered.ForeignPerHome, rec.ForeignPerHome, 8) != 0) SaveRate(code, entered.ForeignPerHome);
-    if (rec.IsHome && entered.Symbol != rec.Symbol) core::RegionalFormats().CurrencyString = entered.Symbol;
+    // Noted here because rec takes over the entered symbol below.
+    symbolChanged = entered.Symbol != rec.Symbol;
     // The currency record is written only when a text or the display choice differs, so a change
     // of rate alone goes no further than SaveRate.
-    if (entered.Description != rec.Description || entered.Symbol != rec.Symbol ||
-        entered.DisplayFormat != rec.DisplayFormat) {
+    if (entered.Description != rec.Description || symbolChanged || entered.DisplayFormat != rec.DisplayFormat) {
       rec.Description = entered.Description;
       rec.Symbol = entered.Symbol;
       rec.DisplayFormat = entered.DisplayFormat;
       rec.Modified = true;
       core::TFXUtils::SaveCurrencyRec(rec, false);
-      if (rec.IsHome) HomeRec = rec;
+      recordSaved = true;
     }
-    core::CommitIfStarted(database, started);
-  } catch (const std::exception& e) {
-    FailAction("An error occurred while updating the currency:", e, database, started);
+  };
+  const bool saved = RunCurrencySave("An error occurred while updating the currency:", save);
+  // The session's currency symbol and the home record of this screen follow only a committed save.
+  if (saved && recordSaved && rec.IsHome) {
+    if (symbolChanged) core::RegionalFormats().CurrencyString = entered.Symbol;
+    HomeRec = rec;
   }
   ShowHomeCaptions();
   LoadList(uid);
@@ -460,10 +476,10 @@
   if (ui::MessageDlg("Remove currency " + code + " (" + description + ")?  It can be reactivated later if needed.",
                      ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
     return;
-  db::TDatabase& database = JobDatabase();
-  bool started = false;
-  try {
-    core::TCurrencyRec rec = ReadExisting(code);
+  const double uid = SelectedUid();
+  core::TCurrencyRec rec;
+  const auto save = [&](db::TDatabase& database, bool& started) {
+    rec = ReadExisting(code);
     if (!rec.Active) throw base::Exception("Currency " + code + " is already not active.");
     // Asked again after the confirmation, because a customer or supplier may have taken up the
     // currency while the question was open.
@@ -473,12 +489,12 @@
     rec.Modified = true;
     rec.Active = false;
     core::TFXUtils::SaveCurrencyRec(rec, false);
-    core::CommitIfStarted(database, started);
-    Inform("Currency " + code + " (" + rec.Description + ") has been removed.");
-  } catch (const std::exception& e) {
-    FailAction("An error occurred while removing the currency:", e, database, started);
-  }
-  LoadList();
+  };
+  const bool removed = RunCurrencySave("An error occurred while removing the currency:", save);
+  if (removed) Inform("Currency " + code + " (" + rec.Description + ") has been removed.");
+  // After a removal the list starts at its first row; a currency that was not removed stays
+  // selected.
+  LoadList(removed ? 0 : uid);
 }
 
 void TfrmFXCurrency::actHistoryMasterExecute() {
